The touch pad is supposed to appear wherever the finger lands, and the ship should be steered by the pull from that point. The tests for speed and heading, though, always press in the middle of the view. Code that measured the pull from the middle of the screen instead of from the pad would give the same results and pass. Please extend the tests to presses away from the middle. They should cover speed and heading, the base's place on the screen in both axes, the knob's offset from the base, and a second press somewhere else after a lift.

The gap is in the `pull` helper. It presses with `down()`, which falls back on the middle of the view, and then holds the finger at `cx + dx, cy + dy`. The middle is x 512, y 288. Every test that steers through `pull` therefore has its pad at that one point, and the helper offers no way to ask for another.

That matters because the middle is a special place. The comment inside `pull` says that the pad is placed where the finger lands and that the knob's pull is measured from there. When the finger lands in the middle of the view, a pull measured from the pad and a pull measured from the screen's centre are the same number. The speed table cannot tell the two rules apart, even though the first one is the promise to the player.

Take the existing row with a pull of 30 to the right at scale 1. The finger goes from 512, 288 to 542, 288. The distance is 30 from the pad and also 30 from the middle of the view, so the speed is 3.75 rounded to 4, and the heading is 0 under either rule. With the press at 452, 328, the finger ends at 482, 328. From the pad this is still 30 to the right, so the expected speed is 4 and the heading 0. From the middle it would be 30 to the left and 40 down, a distance of 50, which gives a speed of 6 and a heading down and to the left. The new row separates the two rules.

The larger pad benefits as well. At scale 1.5 a pull of 63 gives 5.25, rounded to 5. With the press at 592, 238 the finger ends at 655, 238, which is 143 pixels right of the middle and 50 above it. That is beyond the 84 pixel rim, so a pull measured from the middle would give the top speed of 7. The expected value stays 5, because the pull from the pad has not changed.

I give `pull` an optional third argument for the landing point, with the middle as its default. Existing calls such as `pull(0, -30)` keep their meaning and need no change. The alternative is to write the press and the hold by hand in each new test, but then each test has to repeat the rule that the press needs a step of its own. That rule belongs in one place. A small struct with `x` and `y` also keeps the call readable, where four doubles in a row would be easy to mix up.

For the speed table I add the landing point as a last field of `Case`, again with the middle as default, so the rows already there stay as they are. The other option is to loop the whole table over several landing points, but that multiplies the cases and hides which of them are there for the position. Four extra rows that repeat pulls already checked at the middle say it more directly. The failure messages also gain the landing point, since two rows can now share a scale and a pull and would otherwise print the same text.

Speed and heading only show the effect on the ship, so one new test looks at the pad itself. For three landing points it checks `xsavepos` and `ysavepos` against the press, and then checks that the knob stands 20 pixels right of the base and 10 above it. The header describes those two fields as relative to the view's top-left, so they compare directly with pointer coordinates. I compare the knob with the base, not with a place in the arena, so the check does not depend on where the view stands.

The second new test covers a gesture that follows another without entering the screen again. It pulls from one point, lifts, and checks that the base is gone. Then it pulls from a different point. The base has to stand at the new point, and the ship has to take speed 4 and heading 0 from the new pull. This would catch a pad that remembers its first place. The lift pauses the game under touch-pad steering and the next press resumes it, so no extra step is needed between the two.

The edge is the case to stay clear of. A press at x 40 makes the base slide inward, and the test that starts with that press already expects 48 after one step. My points are at most 80 pixels from the middle horizontally and 50 vertically, so the base should not slide at either scale. The sliding limit for y is not pinned down in these lines, but 238 and 328 lie well inside a view 576 pixels high.

The knob offsets also have to stay inside the rim if they are to equal the finger's movement. A pull of 20 and 10 is a distance of about 22, far below the 56 pixels allowed at scale 1. All of this concerns tests only, and none of the existing expectations changes.

@@ -32,19 +32,25 @@
     static Frame held(double x = cx, double y = cy) { Frame f; f.touch_held().pointer(x, y); return f; }
     static Frame up(double x = cx, double y = cy) { Frame f; f.touch_up().pointer(x, y); return f; }
 
-    // Puts the pad down in the middle and pulls the knob by (dx, dy); the ship reads the knob
-    // one step after the knob has moved.
-    void pull(double dx, double dy) {
+    // Where a finger comes down, in view coordinates like the pointer's.
+    struct Landing {
+        double x, y;
+    };
+
+    // Puts the pad down at `at`, the middle unless a test asks for another place, and pulls the
+    // knob by (dx, dy); the ship reads the knob one step after the knob has moved.
+    void pull(double dx, double dy, Landing at = {cx, cy}) {
         // The press needs a step of its own, since the pad is placed where the finger lands and
         // the knob's pull is measured from there.
-        h.step(down());
-        h.step(held(cx + dx, cy + dy), 2);
+        h.step(down(at.x, at.y));
+        h.step(held(at.x + dx, at.y + dy), 2);
     }
 };
 
 TEST_F(Pad, KnobDistanceGivesTheShipsSpeed) {
     struct Case {
         double controlscale, dx, dy, speed, direction;
+        Landing at = {cx, cy};
     };
     // Speed is the knob's distance divided by 8 times controlscale, then rounded: 30 / 8 = 3.75
     // gives 4, and 63 / 12 = 5.25 gives 5. The rim lies at 56 times controlscale, so the top speed
@@ -56,14 +62,21 @@
         {1, 0, 100, 7, 270},  // the knob stops at the rim
         {1.5, 100, 0, 7, 0},  // a larger pad reaches 84 pixels
         {1.5, 63, 0, 5, 0},   // 5.25
+        // The same pulls from presses off the middle: only the way from the pad counts.
+        {1, 30, 0, 4, 0, {cx - 60, cy + 40}},
+        {1, 0, 100, 7, 270, {cx - 60, cy + 40}},
+        {1, 0, -24, 3, 90, {cx + 80, cy - 50}},
+        {1.5, 63, 0, 5, 0, {cx + 80, cy - 50}},
     };
     for (const Case& c : cases) {
         h.enter(Screen::game);
         // Set before the press, so that the pad is put down and pulled at this case's scale.
         h.world.app.controlscale = c.controlscale;
-        pull(c.dx, c.dy);
-        EXPECT_EQ(ship().speed, c.speed) << c.controlscale << " " << c.dx << "," << c.dy;
-        EXPECT_EQ(Num(ship().direction), c.direction) << c.controlscale << " " << c.dx << "," << c.dy;
+        pull(c.dx, c.dy, c.at);
+        EXPECT_EQ(ship().speed, c.speed)
+            << c.controlscale << " " << c.dx << "," << c.dy << " from " << c.at.x << "," << c.at.y;
+        EXPECT_EQ(Num(ship().direction), c.direction)
+            << c.controlscale << " " << c.dx << "," << c.dy << " from " << c.at.x << "," << c.at.y;
         const toppad& knob = h.only<toppad>();
         const backpad& base = h.only<backpad>();
         // The rim is 56 pixels at scale 1 and 84 at 1.5; the small allowance is for rounding in
@@ -82,6 +95,34 @@
     EXPECT_EQ(Num(ship().direction), 90);
     EXPECT_EQ(ship().image_angle, 90);
     EXPECT_EQ(ship().speed, 0);
+}
+
+TEST_F(Pad, ThePadStandsWhereTheFingerLands) {
+    // All three are far enough from the edges for the base to stay where it is put.
+    for (const Landing& at : {Landing{cx, cy}, Landing{cx - 60, cy + 40}, Landing{cx + 80, cy - 50}}) {
+        h.enter(Screen::game);
+        pull(20, -10, at);
+        const backpad& base = h.only<backpad>();
+        const toppad& knob = h.only<toppad>();
+        EXPECT_EQ(base.xsavepos, at.x);
+        EXPECT_EQ(base.ysavepos, at.y);
+        // Well inside the rim, so the knob has gone all the way with the finger.
+        EXPECT_EQ(knob.x - base.x, 20) << at.x << "," << at.y;
+        EXPECT_EQ(knob.y - base.y, -10) << at.x << "," << at.y;
+        h.step(up());
+    }
+}
+
+TEST_F(Pad, APressAfterALiftPutsThePadAtItsOwnPlace) {
+    pull(0, -30, {cx - 60, cy + 40});
+    h.step(up());
+    EXPECT_FALSE(w().exists<backpad>());
+    // The lift has paused the game; the next press resumes it and puts down a new pad.
+    pull(30, 0, {cx + 80, cy - 50});
+    EXPECT_EQ(h.only<backpad>().xsavepos, cx + 80);
+    EXPECT_EQ(h.only<backpad>().ysavepos, cy - 50);
+    EXPECT_EQ(ship().speed, 4);
+    EXPECT_EQ(Num(ship().direction), 0);
 }
 
 TEST_F(Pad, BaseNearTheEdgeSlidesInward) {
